After the raster benchmark runs, a missed goal is only one word inside a wide table, and the rounded ratio beside it can look equal to the goal. Finish the report with a short verdict: how many compared operations met their goals, which missed, and by how many percent.

PrintTable writes one long row per operation, and the verdict is the word "met" or "MISSED" at the end of the third column. To learn how a run went, one has to read that column in every row. The check uses the unrounded quotient ours / base, while the ratio is printed with two decimals. A copy at 1.204 against a goal of 1.2 therefore prints "1.20x (1.2x) MISSED", and nothing says how large the miss is.

I want one line under the table that gives the count and names the misses. Adding another column would make the rows even wider and would still leave the counting to the reader. Printing more decimals in the ratios would change cells that people may already compare between runs. The comparison should be made once per row and kept in a local variable, so that the word in the table and the line below it cannot disagree. The overshoot is relative to the goal, because the goals differ between operations and an absolute difference in ratio would not be comparable.

With the copy row at 1.204 and seven other rows within their goals, the table stays as it is and the new line reads "Goals met: 7 of 8 compared; missed: copy (0.3% over)". A keyed copy at 1.62 against 1.5 would appear as "8.0% over". If every goal is met, the line ends after the count. A miss of less than 0.05% shows as "0.0% over", but it is still named, because the list follows the unrounded check and not the printed percentage.

The counting comes right after the row is printed, so an operation without a row is not counted. That is why the line says "compared": a filtered run must not look like a full one, and a run that prints no rows gives "0 of 0". The exit status stays at 0 on a miss, but the comment above main says that a miss shows only in the table, so it has to mention the new line too. A check of the output should cover a ratio exactly at its goal, which counts as met, and two misses, which are separated by a comma.

@@ -545,6 +545,10 @@
     std::printf(
         "| operation | ours µs | x yardstick (goal) | plain x yardstick | loop -O3 native x yardstick | pixman x "
         "yardstick | SDL x yardstick | ours vs best library |\n|---|---|---|---|---|---|---|---|\n");
+    // For the line below the table: the rows printed, those that met their goal, and the names of
+    // the others with how far each went over.
+    int compared = 0, met = 0;
+    std::string missed;
     for (const Row& row : kRows) {
         const bool stamps = std::string(row.name) == "10000 stamps 5x5";
         const double ours = time(row.name, "ours");
@@ -582,10 +586,21 @@
             std::snprintf(vs, sizeof vs, "%.1fx faster", best / ours);
         // The goal is checked on the unrounded ratio, so 1.204 against a goal of 1.2 prints as
         // 1.20x and still counts as MISSED.
+        const bool goalMet = ours / base <= row.goal;
         std::printf("| %s (%s %.2f µs) | %.2f | %s (%.1fx) %s | %s | %s | %s | %s | %s |\n", row.name, row.yardstick,
-                    base * 1e6, ours * 1e6, ratio(ours), row.goal, ours / base <= row.goal ? "met" : "MISSED",
+                    base * 1e6, ours * 1e6, ratio(ours), row.goal, goalMet ? "met" : "MISSED",
                     ratio(plain), ratio(loop), ratio(pixman), ratio(sdl), vs);
-    }
+        ++compared;
+        if (goalMet) {
+            ++met;
+            continue;
+        }
+        // Relative to the goal: 1.204 against 1.2 is 0.3% over.
+        char over[32];
+        std::snprintf(over, sizeof over, " (%.1f%% over)", (ours / base / row.goal - 1) * 100);
+        missed += std::string(missed.empty() ? "; missed: " : ", ") + row.name + over;
+    }
+    std::printf("\nGoals met: %d of %d compared%s\n", met, compared, missed.c_str());
 }
 
 void Register()
@@ -658,7 +673,7 @@
 
 // The kernel set has to be chosen before OurKernels binds to it, and the table needs the times
 // that the reporter gathers during the run. An unknown set name ends with status 2; a missed goal
-// shows only in the table and leaves the status at 0.
+// shows only in the table and in the line below it, and leaves the status at 0.
 int main(int argc, char** argv)
 {
     if (!UseKernelsFromEnvironment("bench_raster"))
